When the first non-empty string on the device pasteboard is not valid UTF-8, deviceSends answers TooLong, even if the string is only a few bytes long. That answer is wrong: the string has no JSON form, and its length has nothing to do with it. Anyone acting on the answer would shorten a text that can never be sent. A text within the byte limit that cannot be encoded should give Nothing instead. Texts that really exceed a length limit should still give TooLong, and what payload returns should stay the same for every text.

The fault lies in how deviceSends interprets a missing payload. It picks the first non-empty string, calls payload on it, and answers Send if bytes come back. In every other case it answers TooLong. That is only right if length is the one reason why payload can refuse a non-empty text, and it is not.

payload refuses for four different reasons and returns the same std::nullopt for all of them. The text can be empty, it can be larger than Clipboard::maxTextBytes, the encoded JSON can be empty, or the JSON can be larger than maxPayload. The third reason is not about size. Wire::encode returns an empty buffer when a value has no JSON form, and for a text this means that it is not valid UTF-8. The check json.empty() || json.size() > maxPayload puts that case together with a real length overrun, so the distinction is already lost when deviceSends gets the result.

A small example shows the effect. Take the four bytes "caf\xE9", which is a word in Latin-1 and not valid UTF-8. It is not empty and is far below the limit of 262144 bytes, so Wire::encode is called and returns an empty buffer. payload returns std::nullopt, and deviceSends answers TooLong for four bytes. With the reasons kept apart, the same input is classified as having no JSON form and the answer is Nothing. No bytes go out in either case; only the explanation changes.

A text that really is too long must keep its answer. With 200000 characters of value 0x01, the text passes the byte limit, but each character is escaped to six bytes. The JSON is therefore 1200000 bytes plus the 11 bytes of {"text":""}, which is above maxPayload at 1048576. Today this gives TooLong, and it has to give TooLong afterwards as well. This is why I cannot simply treat every refusal after the first size check as Nothing: the second limit is just as much a length limit as the first.

I want the reason to be recorded at the point where it is known, which is where the text is encoded. An internal function will return either the bytes or a Refusal, and both payload and deviceSends will use it. payload then drops the reason and returns std::nullopt as before, so its signature and its results stay the same for every text. deviceSends looks at the reason and answers TooLong for a length refusal alone. The new types stay in the anonymous namespace, because the reason is of no use to a caller of payload and the header does not need to change.

There are two smaller ways to do this, and I reject both. deviceSends could compare the size of the text with Clipboard::maxTextBytes after payload fails, but that would misreport the control character example, whose raw text is within the limit. It could also compute the escaped length itself, but then this file would hold a second copy of the JSON library's escaping rules, which would have to match them exactly. Looking at the encoder's result once, in the right order, needs neither.

The other question is what to answer for a text that cannot be encoded. DeviceSend has three values, and Send is impossible here, so the choice is between TooLong and Nothing. Nothing is the true one: there is nothing that can be sent. It is less informative than a separate value would be, but such a value would change a type that other code handles. I also do not want to move on to the next string on the pasteboard. The existing rule is that later strings are not tried because the user copied the first one, and sending a different text in its place would break that rule.

The order of the checks decides the mixed cases. A text above 262144 bytes that also contains a bad byte is refused for its length before anything is encoded, so it stays TooLong, which is true. A text within the byte limit that is full of control characters and also contains a bad byte gets an empty buffer from the encoder, so its encoded length is never known. It becomes Nothing, which I find acceptable, because shortening it would not help as long as the bad byte remains.

ClipboardSharing calls deviceSends and acts on the decision, so it will notice the difference for these texts. It probably shows a note for TooLong and does something quieter for Nothing. How its Nothing path behaves after a user has asked to send still has to be checked, but the policy should not give a false reason to obtain a message.

A test should pin down that "caf\xE9" gives Nothing from deviceSends and std::nullopt from payload, and that a list with this string first and "a" second also gives Nothing. Next to these, a text of 262145 plain bytes and the text of 200000 control characters should both give TooLong, so that neither length limit slips into the new answer. An ordinary short text should still give Send with the same bytes that payload returns for it.

@@ -2,11 +2,14 @@
  * Decides when clipboard text is sent, written or offered. The functions keep no state: the caller
  * passes in the switch, the connection, the host's clipboard value and the change counts, and acts
  * on the answer. Nothing is sent, written or offered as a chip unless the host is sharing and the
- * switch is on.
+ * switch is on. A text is reported as too long only for its length: one that has no JSON form is
+ * not sent either, but it counts as nothing to send.
  */
 #include "tovi/settings/ClipboardPolicy.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "tovi/core/Wire.h"
 
@@ -14,8 +17,31 @@
 
 namespace {
 
+// Why a text has no payload.
+enum class Refusal {
+    empty,
+    tooLong,     // the text or its JSON is above its limit
+    unencodable, // the text is not valid UTF-8, so it has no JSON form at any length
+};
+
+// The payload of a text, or the reason it has none.
+using Encoding = std::variant<Bytes, Refusal>;
+
 // An absent value counts as not sharing, just as zero or a negative one does.
 bool sharing(std::optional<std::int64_t> hostClipboard) { return hostClipboard && *hostClipboard > 0; }
+
+// The one place where a text is turned into a payload or refused.
+Encoding encodeText(const std::string& text) {
+    if (text.empty()) return Refusal::empty;
+    if (text.size() > Clipboard::maxTextBytes) return Refusal::tooLong;
+    Bytes json = Wire::encode(Clipboard{text, std::nullopt, std::nullopt});
+    // An empty buffer is the encoder's failure and says nothing about the length.
+    if (json.empty()) return Refusal::unencodable;
+    // The encoded message has a limit of its own, so a text that passed the check above can still
+    // be too long here: a control character takes one byte in the text and up to six in the JSON.
+    if (json.size() > maxPayload) return Refusal::tooLong;
+    return json;
+}
 
 // A received text that may be written: present, not empty, within the limit.
 bool usableText(const std::optional<std::string>& text) {
@@ -25,12 +51,11 @@
 } // namespace
 
 std::optional<Bytes> payload(const std::string& text) {
-    if (text.empty() || text.size() > Clipboard::maxTextBytes) return std::nullopt;
-    Bytes json = Wire::encode(Clipboard{text, std::nullopt, std::nullopt});
-    // The encoded message has a limit of its own, so a text that passed the check above can still
-    // be refused here.
-    if (json.empty() || json.size() > maxPayload) return std::nullopt;
-    return json;
+    auto encoding = encodeText(text);
+    // The reason for a refusal is dropped here; deviceSends is the one that needs it.
+    auto* json = std::get_if<Bytes>(&encoding);
+    if (!json) return std::nullopt;
+    return std::move(*json);
 }
 
 Bytes subscription() { return Wire::encode(Clipboard{}); }
@@ -59,9 +84,18 @@
     // Leading empty strings are skipped, so {"", "a"} sends "a".
     const auto first = std::find_if(strings.begin(), strings.end(), [](const auto& text) { return !text.empty(); });
     if (first == strings.end()) return {DeviceSend::Nothing{}};
-    // Later strings are not tried: the user copied the first one.
-    if (auto bytes = payload(*first)) return {DeviceSend::Send{std::move(*bytes)}};
-    return {DeviceSend::TooLong{}};
+    // Later strings are not tried, whatever becomes of this one: the user copied the first one.
+    auto encoding = encodeText(*first);
+    if (auto* json = std::get_if<Bytes>(&encoding)) return {DeviceSend::Send{std::move(*json)}};
+    switch (std::get<Refusal>(encoding)) {
+    case Refusal::tooLong:
+        return {DeviceSend::TooLong{}};
+    case Refusal::empty:
+    case Refusal::unencodable:
+        // A shorter text would not help here, so the length is not blamed.
+        break;
+    }
+    return {DeviceSend::Nothing{}};
 }
 
 std::optional<std::string> deviceWrites(ByteView payload, bool switchOn, std::optional<std::int64_t> hostClipboard,
